The stand-in add-ons library hides its own failures. If it cannot write "filled.txt" or "snapshots.txt", cannot read a "reply.txt" or "next.txt" that exists, has to cut an answer to fit the caller's buffer, or cannot find the folder it was loaded from, it carries on without a word. The test then fails later on a missing or wrong value that looks like a fault in the binding. Please have it give a warning in each of these cases, naming the file or folder and the cause where one is known. A missing answer file is a normal setup and must stay silent. What the exports write and answer must not change.

The stand-in takes its instructions from files and leaves its evidence in files, so a file operation that fails breaks the test without the binding being at fault. At present every such failure is swallowed. ShowSnapshots and fillLetter only write when open succeeds, they have no else branch, and they ignore the result of write. A test that then looks for "filled.txt" sees that it is absent and cannot tell "fillLetter was never called" from "fillLetter was called but could not create the file".

Reading has a similar ambiguity. readFile returns an empty QString both when the file is absent and when open fails. For fillLetter an empty text means that "next.txt" names no folder, so it returns and leaves the caller's folder as it was. An absent file is a legitimate setup, because the header comment says that LetterMenuItems leaves the buffer alone without "reply.txt". A file that exists but cannot be opened is a broken setup. I therefore want readFile to check existence first and stay silent there, and to report only a file that exists and then fails to open or to read.

The third silent case is cutting. Both answers are limited with std::min, "reply.txt" to kAddOnsBufferUnits and "next.txt" to one unit less, which leaves room for the terminating zero. The limits are right, since the contract gives the buffers 1024 units. However, a cut folder path is still a plausible path, just the wrong one, and nothing says so. The cut has to stay, because copying more would overrun the caller's buffer, but it should be announced.

The last case is ownFolder. When dladdr fails or gives no file name, the function returns QDir(), which is the current folder, and "snapshots.txt" then lands wherever the test happens to run. I considered writing nothing in that case, but that changes what the export does, and a warning that names the folder actually used is enough to find the file. So the fallback stays and gains a message with QDir::currentPath().

For the channel I choose qWarning. The exports return void and their signatures are fixed by the contract that the main library resolves by name, so no error code can go back to the caller. Throwing through an extern "C" function called by the binding would be worse than the silence. An assertion would abort the whole test program and lose the results of the other cases. A warning goes through Qt's message handling, so it probably appears in the log of the running test, close to the check that fails because of it.

The two writers do the same job, so I give them one shared function that opens the file, writes the UTF-8 bytes and reports a failure with the file's errorString. It compares the count returned by write with the size of the bytes and also calls flush. The flush matters because QFile buffers: for a short text, write can accept everything and a full disk only shows up when the buffer goes out. Without flush, that error would surface when the QFile is destroyed, where nobody looks at it. The text itself is composed exactly as before, so the contents of both files stay the same.

Take fillLetter called with letter number 3, data "Ann" and a folder that does not exist. Under the present lines, open fails, nothing is written, "next.txt" is not found either, and the call returns with the folder unchanged and no trace. Under the new lines the folder is still unchanged and nothing is written, but a warning says that "filled.txt" at its full path cannot be opened for writing, followed by the system's reason. The absent "next.txt" adds no second message.

Now take a "next.txt" of 1100 units. Today 1023 units are copied and the zero goes to index 1023, with no sign that 77 units are lost. With the change the buffer ends up identical, and a warning says that the file is cut from 1100 to 1023 units. For "reply.txt" the boundary is one higher: 1024 units fill the buffer exactly, without a terminating zero, and that must not warn, because it is a legitimate full answer. Only 1025 units or more do, so the comparison has to be strictly greater than the room.

If reading breaks off midway, readAll hands back what it got so far. I keep using that text, as the code does today, and check file.error() afterwards so that the partial answer is at least reported. Turning it into an empty answer would be defensible, but it would change the result of the export, and the warning already tells the reader where to look.

A test for this should pin down the silent cases as firmly as the loud ones: an absent answer file gives no warning, and neither does a reply of exactly 1024 units. One check that remains is whether any existing test feeds an overlong answer on purpose while treating warnings as failures; that is probably not so, and the results it compares would be the same anyway. The header comment should also mention the warnings, since it is where a test author learns how the stand-in behaves.

@@ -3,14 +3,18 @@
 // without a terminating zero, and leaves the buffer alone without that file; fillLetter writes
 // the letter number and the data text to "filled.txt" and answers the folder "next.txt" names;
 // ShowSnapshots writes its three arguments, a line each, to "snapshots.txt" beside the stand-in.
+// A file it fails to read or write, an answer it has to cut and an unknown folder of its own are
+// reported with qWarning; a missing "reply.txt" or "next.txt" is not a failure.
 // Built without LINEACOR_STANDIN_EXPORTS it exports nothing the binding looks for.
 
 #include "foundation/uAddOnsContract.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -25,18 +29,59 @@
     return QString::fromUtf16(text);
 }
 
+void reportFailure(const char *action, const QFile &file)
+{
+    qWarning("Stand-in add-ons: cannot %s %s: %s", action, qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+}
+
+/** The text of a file the test may leave out: only a file that is there can fail. */
 QString readFile(const QString &name)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFailure("open for reading", file);
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        reportFailure("read", file);
+    return QString::fromUtf8(bytes);
+}
+
+void writeFile(const QString &name, const QString &text)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure("open for writing", file);
+        return;
+    }
+    const QByteArray bytes = text.toUtf8();
+    // The flush brings out an error that the buffered write does not see.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        reportFailure("write", file);
+}
+
+/** How many units of `text`, read from the file `name`, go into `room` units. */
+qsizetype unitsThatFit(const QString &text, qsizetype room, const QString &name)
+{
+    if (text.size() > room)
+        qWarning("Stand-in add-ons: %s is cut from %lld to %lld units", qUtf8Printable(name),
+                 static_cast<long long>(text.size()), static_cast<long long>(room));
+    return std::min<qsizetype>(text.size(), room);
 }
 
 /** The folder the stand-in was loaded from. */
 QDir ownFolder()
 {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void *>(&ownFolder), &info) || !info.dli_fname)
+    if (!dladdr(reinterpret_cast<void *>(&ownFolder), &info) || !info.dli_fname) {
+        qWarning("Stand-in add-ons: cannot find the folder it was loaded from, using %s",
+                 qUtf8Printable(QDir::currentPath()));
         return QDir();
+    }
     return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteDir();
 }
 
@@ -45,11 +90,9 @@
 extern "C" __attribute__((visibility("default"))) void
 ShowSnapshots(const char16_t *connection, const char16_t *pedigreeNumber, std::int32_t pedigreeID)
 {
-    QFile shown(ownFolder().filePath(QStringLiteral("snapshots.txt")));
-    if (shown.open(QIODevice::WriteOnly))
-        shown.write((fromUnits(connection) + QLatin1Char('\n') + fromUnits(pedigreeNumber)
-                     + QLatin1Char('\n') + QString::number(pedigreeID))
-                        .toUtf8());
+    writeFile(ownFolder().filePath(QStringLiteral("snapshots.txt")),
+              fromUnits(connection) + QLatin1Char('\n') + fromUnits(pedigreeNumber)
+                  + QLatin1Char('\n') + QString::number(pedigreeID));
 }
 
 extern "C" __attribute__((visibility("default"))) void LetterMenuItems(const char16_t *folder,
@@ -59,7 +102,7 @@
     if (!QFile::exists(name))
         return;
     const QString reply = readFile(name);
-    const qsizetype count = std::min<qsizetype>(reply.size(), kAddOnsBufferUnits);
+    const qsizetype count = unitsThatFit(reply, kAddOnsBufferUnits, name);
     std::copy_n(reinterpret_cast<const char16_t *>(reply.utf16()), count, items);
 }
 
@@ -67,14 +110,13 @@
 fillLetter(std::int32_t letterNumber, const char16_t *data, char16_t *folder)
 {
     const QDir dir(fromUnits(folder));
-    QFile filled(dir.filePath(QStringLiteral("filled.txt")));
-    if (filled.open(QIODevice::WriteOnly))
-        filled.write(
-            (QString::number(letterNumber) + QLatin1Char('\n') + fromUnits(data)).toUtf8());
-    const QString next = readFile(dir.filePath(QStringLiteral("next.txt")));
+    writeFile(dir.filePath(QStringLiteral("filled.txt")),
+              QString::number(letterNumber) + QLatin1Char('\n') + fromUnits(data));
+    const QString nextName = dir.filePath(QStringLiteral("next.txt"));
+    const QString next = readFile(nextName);
     if (next.isEmpty())
         return;
-    const qsizetype count = std::min<qsizetype>(next.size(), kAddOnsBufferUnits - 1);
+    const qsizetype count = unitsThatFit(next, kAddOnsBufferUnits - 1, nextName);
     std::copy_n(reinterpret_cast<const char16_t *>(next.utf16()), count, folder);
     folder[count] = u'\0';
 }
